CONTROCF and da_correggere each spell out for themselves when a codice fiscale needs correcting: the length, the capitals and the check character. da_correggere is meant to answer exactly whether CONTROCF would change the text, but only care keeps the two in step, and a later change to one could make a code be reported as wrong next to an identical correction. Please have the rule stated in one place that both functions follow. Results must stay the same for every text, including empty, short and overlong ones. CONTROCF should also stop building a temporary string when it replaces the check character.

Today the rule is written twice. CONTROCF copies the text, capitalises it, calls controllo, and replaces the end if the text has fewer than 16 characters or codice[15] is not the check character. da_correggere answers the same question with its own sequence: true below 16 characters, true if any character differs from its maiuscola_ascii form, and otherwise a comparison of codice[15] with controllo(codice). The two agree, but nothing in their structure makes them agree.

That agreement matters to a caller. The heading check asks da_correggere about cod_fiscale and, when it says yes, prints CONTROCF of the same field as the correction. If the two drifted apart, the message would offer a correction equal to what was read, or a wrong code would pass silently. The present code has no such fault; the weakness is that a change to one function has to be repeated by hand in the other.

I replace controllo with a function, esamina, that reads the text once and returns the facts both callers need in a small struct, Esame: the check character, whether there are small letters, and whether the 16th character is missing or wrong. da_correggere becomes the "or" of the last two facts, and CONTROCF performs precisely the corrections that those two facts call for. Each correction then corresponds to one flag, so the answer and the corrected text come from the same source.

The simplest alternative is to define da_correggere as CONTROCF(codice) != codice. That also guarantees agreement, but it writes a string for every question, which is what da_correggere exists to avoid. Keeping controllo and adding a separate helper for the capitals would leave the length and 16th-character tests in both callers, so the duplication would only shrink.

The 16th character needs care. CONTROCF compares it after capitalising, while da_correggere reaches its comparison only when there are no small letters. In esamina I capitalise codice[15] before comparing. A small letter that is right apart from its case therefore sets minuscole but not controllo_errato. Take fifteen letters A followed by a small i: the eight odd positions count 1 each and the even ones count 0, so the sum is 8 and the check character is I. Today CONTROCF returns fifteen A and I, and da_correggere returns true because of the small letter. With the new code minuscole is true, controllo_errato is false, and both results are the same.

Length is the other delicate point. The text "a" gives a sum of 1 and the check character B, so CONTROCF returns "AB" now and will do so afterwards, with da_correggere true. A text longer than 16 characters keeps its tail when its 16th character is right: fifteen A, then I, then X comes back unchanged. If the 16th character is B instead of I, everything from that place on is dropped and I is put there. This is why the loop looks for small letters through the whole text but adds to the sum only before posto_controllo. An empty text still has to be answered before esamina, because its missing 16th character would otherwise count as an error.

In CONTROCF I choose the kept part before creating the string: letto.substr(0, posto_controllo) when the check character is wrong, the whole of letto otherwise. Since letto is a string_view, that substr copies nothing, and the check character is then appended to the one string that is returned. The present version first copies the whole text and then builds another string from codice.substr(0, 15) + carattere. The truncating remainder stays as it is, so a negative sum still gives a character below "A".

There is a small cost. da_correggere now works out the sum for texts shorter than 16 characters and for texts with small letters, where today it returns early. Those are the texts whose correction is wanted anyway, and correct codes go from two readings to one, so I accept it. The comment above controllo also goes: it says that the callers hand over 16 characters, although CONTROCF passes shorter texts too.

No signature changes, so callers need nothing. The existing tests already compare da_correggere with whether CONTROCF changes the text, also with an X appended. They should pin down the small 16th letter, a small letter after the 16th place, a one-character text, and an overlong text with a right and with a wrong check character, if any of these is still missing there.

@@ -12,6 +12,9 @@
 constexpr int valori_dispari_cifre[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
 constexpr int valori_dispari_lettere[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                             20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+// Where the check character stands: after the fifteen characters it is worked out from.
+constexpr std::size_t posto_controllo = 15;
 
 constexpr bool cifra(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool maiuscola(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -41,36 +44,48 @@
   return v;
 }();
 
-// The check character of the code's first fifteen characters, read capitalised. The callers
-// hand over 16 characters; a shorter text has nothing in the missing positions.
-char controllo(std::string_view codice) {
+// What there is to correct in a code. CONTROCF and da_correggere both go by this alone, so
+// that the one changes a text exactly when the other says so.
+struct Esame {
+  char carattere;         // the check character of the first fifteen characters
+  bool minuscole;         // there are small letters, anywhere in the text
+  bool controllo_errato;  // the 16th character, capitalised, is missing or not `carattere`
+};
+
+// Reads the code once, as if capitalised. A text shorter than fifteen characters has nothing
+// in the missing positions.
+Esame esamina(std::string_view codice) {
   int somma = 0;
-  const std::size_t quanti = codice.size() < 15 ? codice.size() : 15;
-  for (std::size_t i = 0; i < quanti; ++i)
-    somma += valori_controllo.valore[i % 2][static_cast<unsigned char>(codice[i])];
+  bool minuscole = false;
+  for (std::size_t i = 0; i < codice.size(); ++i) {
+    const char c = codice[i];
+    if (i < posto_controllo) somma += valori_controllo.valore[i % 2][static_cast<unsigned char>(c)];
+    if (maiuscola_ascii(c) != c) minuscole = true;
+  }
   // Truncating remainder: a negative sum gives a check character below "A".
-  return static_cast<char>(65 + somma % 26);
+  const char carattere = static_cast<char>(65 + somma % 26);
+  const bool controllo_errato =
+      codice.size() <= posto_controllo || maiuscola_ascii(codice[posto_controllo]) != carattere;
+  return {carattere, minuscole, controllo_errato};
 }
 
 }  // namespace
 
 std::string CONTROCF(std::string_view letto) {
-  std::string codice(letto);
-  if (codice.empty()) return codice;
-  for (char& c : codice) c = maiuscola_ascii(c);
-  const char carattere = controllo(codice);
-  if (codice.size() < 16 || codice[15] != carattere) codice = codice.substr(0, 15) + carattere;
+  if (letto.empty()) return {};
+  const Esame esame = esamina(letto);
+  // With a wrong check character, nothing from its place on is kept.
+  std::string codice(esame.controllo_errato ? letto.substr(0, posto_controllo) : letto);
+  if (esame.minuscole)
+    for (char& c : codice) c = maiuscola_ascii(c);
+  if (esame.controllo_errato) codice += esame.carattere;
   return codice;
 }
 
 bool da_correggere(std::string_view codice) {
   if (codice.empty()) return false;
-  // Shorter, the check character is added; otherwise the code stays as it is only when it
-  // has no small letter and its 16th character is the check character (never a small letter).
-  if (codice.size() < 16) return true;
-  for (const char c : codice)
-    if (maiuscola_ascii(c) != c) return true;
-  return codice[15] != controllo(codice);
+  const Esame esame = esamina(codice);
+  return esame.minuscole || esame.controllo_errato;
 }
 
 }  // namespace flussom
